In stereo mode the window holds the two eyes' pictures side by side, but the blur draws the captured window back as one picture, scaled about the middle of the whole window. With a scale other than 1, each eye's trails therefore drift relative to that middle instead of the eye's own centre, so the eyes disagree, and a negative horizontal scale even shows each eye the other's picture. In stereo mode, each eye's captured picture should be scaled about the centre of its own half and stay inside that half. Without stereo the result must stay as it is.

The capture copies the whole window into the lower-left part of the texture, and the draw-back puts that part onto one quad. The quad's corners are plus and minus `scale` in device units, and its texture coordinates run from 0 to the window's size divided by the texture's size. That is right when the window shows one picture. In stereo mode the window shows two, one for each eye, and nothing in the draw-back distinguishes them.

The fault is in the centre of the scaling. The blur's contract is a picture scaled about the centre, and for a viewer that centre is the middle of what one eye sees. The present quad is centred on the seam between the eyes. A horizontal scale above 1 pushes the left eye's trail to the left and the right eye's trail to the right, and a scale below 1 pulls both toward the seam. Since every capture contains the previous draw-back, the error grows with each generation.

Take a window of 1200 by 800 in stereo mode with a scale of 1.1 in both directions. The middle of the left eye's half is column 300, which is -0.5 in device units. The present quad moves it to -0.55, which is column 270. The middle of the right eye's half, column 900, moves to column 930. A point that both eyes see straight ahead thus gains 60 pixels of disparity in one generation. With each half scaled about its own centre, column 300 stays at 300 and column 900 stays at 900.

A negative scale shows the problem more plainly. With a scale of (-1, 1), the present quad mirrors the whole window, so the left eye's picture lands in the right half and the right eye's in the left. Once each half has its own quad, the mirroring happens inside the half: what was at column 0 appears at the right edge of the left half, and neither eye receives the other's picture.

I therefore describe the window as a short list of pictures, each with a first column and a width. Without stereo the list has one entry that covers the window. In stereo it has two, split at `windowWidth / 2`. For an odd width the right half takes the extra column, so the two entries together always cover every column. The scene's own eye viewports are probably split at the same integer half, but that still has to be checked. At a scale of 1 the exact split does not matter, because every column is drawn back to where it came from.

For placing the quads I choose one viewport per eye rather than quads shifted by half a device unit. A shifted quad could have the right centre and extents, but at a scale of 1.1 the left one would reach 30 pixels past the seam and paint over the right eye's half, or be painted over by it. Under an eye's viewport, -1..1 spans that eye's half, and polygon clipping cuts off whatever lies outside. `scale` also keeps its meaning as half extents in device units, so the corner positions in `drawBackQuad` need no change.

The viewport is state that the pass must give back. `effectPass` with its second argument true already sets the viewport to the whole window in stereo mode, but I would rather not rely on that field to undo calls made inside the scope. Adding `SAVE_VIEWPORT` to the saved groups states the intent and follows the rule of `PassState`, where a pass may change what a saved group covers while the scope lives. The current colour stays saved as before.

Without stereo I do not call `glViewport` at all. The present code draws under whatever viewport the pass has in that case, and setting one would be an unneeded change even if the values probably agree. The single picture starts at column 0 and is as wide as the window, so its texture coordinates come from the same divisions as today. For 1200 by 800 in a 2048 by 1024 texture, they are 0 to 0.5859375 across and 0 to 0.78125 up.

In stereo only the horizontal range is divided. With the same sizes, the left picture covers 0 to 0.29296875 and the right one 0.29296875 to 0.5859375, while both use 0 to 0.78125 vertically. `drawBackQuad` has to accept a left and a bottom coordinate besides the right and top ones, so I pass it a small record of four named coordinates. Four loose floats beside the scale would be easy to swap by mistake. The capture itself stays one copy of the whole window, because both pictures are already in it at known columns.

There are two limits I accept. If stereo is switched between a capture and the next draw-back, the old picture is split according to the new mode until the next capture replaces it. Avoiding that would mean remembering the mode of the capture in `cBlur`, which is a lot for a short transition. Also, if the texture is filtered linearly, a quad edge that falls inside the half can mix in up to half a texel from beyond its picture. At the seam that neighbour is the other eye's first column. The present quad has the same property at its right and top edges, so I leave filtering alone.

The cost is one more quad per frame in stereo mode, with the texture bound and the tint set once for both. Culling stays off, which is still needed, since a single negative scale reverses the corner order of each eye's quad just as it does for the whole-window quad.

A test should fill the two halves with different colours in stereo mode, capture, and draw back with a scale of (-1, 1). Each half must keep its own tinted colour, whereas today they are exchanged. A second case should put a mark at the centre of each half and use a scale above 1, expecting both marks to stay centred. It is also worth pinning down that a scale of 1 reproduces the window with an odd width, that the picture without stereo is unchanged, and that the viewport is the same before and after the pass.

@@ -1,9 +1,12 @@
 // cBlur; see blur.h.
 //
 // The capture copies the window into the lower-left part of a texture
-// fitted to it; the draw-back maps that part, (0, 0)..(s, t), onto a quad of
-// half extents `scale` about the centre. Depth testing is off for the quad,
-// so the scene drawn afterwards is not hidden by it.
+// fitted to it. The draw-back takes that part as one picture, or in stereo
+// mode as two, the eyes' side by side. Each picture is mapped onto a quad of
+// half extents `scale` about the centre of the columns it was copied from
+// and, in stereo mode, clipped to them, so that an enlarged picture does not
+// run into the other eye's. Depth testing is off for the quads, so the scene
+// drawn afterwards is not hidden by them.
 #include "effects/blur.h"
 
 #include <GL/gl.h>
@@ -31,20 +34,65 @@
 
 bool activeBlur(const Engine& e) { return e.blur && e.blur->active; }
 
-// The quad of the draw-back: corners (-sx, sy), (sx, sy), (sx, -sy),
-// (-sx, -sy) showing the texture part (0, 0)..(s, t).
-void drawBackQuad(const float scale[2], float s, float t) {
+// A picture in the window, as high as the window: its first column and its
+// width in pixels.
+struct WindowPicture {
+    int x;
+    int width;
+};
+
+// The part of a texture that holds a picture, in texture coordinates.
+struct TexturePart {
+    float left, right;
+    float bottom, top;
+};
+
+// Writes the pictures the window shows and returns their number: the whole
+// window, or in stereo mode the left and the right eye's half. The right
+// half takes the odd column, so the halves cover every column.
+int windowPictures(const Engine& e, WindowPicture (&pictures)[2]) {
+    if (!e.stereo) {
+        pictures[0] = {0, e.windowWidth};
+        return 1;
+    }
+    const int half = e.windowWidth / 2;
+    pictures[0] = {0, half};
+    pictures[1] = {half, e.windowWidth - half};
+    return 2;
+}
+
+// Where the capture put picture `p` of a window `height` pixels high.
+TexturePart capturedPart(const TextureSlot& t, const WindowPicture& p, int height) {
+    return {static_cast<float>(p.x) / t.width, static_cast<float>(p.x + p.width) / t.width, 0.0f,
+            static_cast<float>(height) / t.height};
+}
+
+// A quad of the draw-back: corners (-sx, sy), (sx, sy), (sx, -sy),
+// (-sx, -sy) showing `part` of the texture.
+void drawBackQuad(const float scale[2], const TexturePart& part) {
     const float sx = scale[0], sy = scale[1];
     glBegin(GL_QUADS);
-    glTexCoord2f(0, t);
+    glTexCoord2f(part.left, part.top);
     glVertex2f(-sx, sy);
-    glTexCoord2f(s, t);
+    glTexCoord2f(part.right, part.top);
     glVertex2f(sx, sy);
-    glTexCoord2f(s, 0);
+    glTexCoord2f(part.right, part.bottom);
     glVertex2f(sx, -sy);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(part.left, part.bottom);
     glVertex2f(-sx, -sy);
     glEnd();
+}
+
+// Draws every captured picture back about its own centre. Two pictures get a
+// viewport each, which also clips them; a single one keeps the pass's.
+void drawBackPictures(const Engine& e, const cBlur& b, const TextureSlot& t) {
+    WindowPicture pictures[2];
+    const int count = windowPictures(e, pictures);
+    for (int i = 0; i < count; ++i) {
+        const WindowPicture& p = pictures[i];
+        if (count > 1) glViewport(p.x, 0, p.width, e.windowHeight);
+        drawBackQuad(b.scale, capturedPart(t, p, e.windowHeight));
+    }
 }
 
 }  // namespace
@@ -96,6 +144,7 @@
     {
         PassScope scope(effectPass(e, true));
         glBindTexture(GL_TEXTURE_2D, e.textures[b.texture].glId);
+        // One copy holds both eyes; the draw-back tells them apart by column.
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, e.windowWidth, e.windowHeight);
     }
     b.frameCounter = 0;
@@ -114,12 +163,12 @@
     // Off rather than culling clockwise faces: one negative scale mirrors
     // the quad, which turns its corners counter-clockwise.
     s.cullFace = Switch::off;
-    s.groups = SAVE_CURRENT;
+    // The viewport too: in stereo mode each eye's quad sets its own.
+    s.groups = SAVE_CURRENT | SAVE_VIEWPORT;
     PassScope scope(s);
     glBindTexture(GL_TEXTURE_2D, t.glId);
     glColor4fv(b.color);
-    drawBackQuad(b.scale, static_cast<float>(e.windowWidth) / t.width,
-                 static_cast<float>(e.windowHeight) / t.height);
+    drawBackPictures(e, b, t);
 }
 
 KeywordList blurCommandKeywords() { return keywordList(blurKeywords, blurKeywordsValues); }
